The tests of the written-rows record and of stepwise reading promise more than they check. After a take, only the note ids are checked to be gone, not the folder and attachment flags. The move test has no write pending when the connection moves. The stepwise test accepts steps shorter than two notes, ignores which attachment a link names, and runs for ever if reading does not advance. Please make these tests check what they claim, and cover notes written repeatedly and a folder, attachment and link written together, so that a regression fails clearly.

The gap I start from is in the table test. After each case it takes the record a second time, and the comment says that the next call starts afresh. The assertion, however, looks only at `note_ids`. `WrittenRows` also carries `all`, `folders` and `attachments`, and a second take that still reported one of those would satisfy the present line. The claim in the comment is therefore only partly tested.

Suppose the take emptied the ids but left `folders` set. After a case that creates a folder, the second take would give an empty `note_ids` and `folders` true, and the present check passes. The mistake would surface at best in the following case, under that case's name, which points the reader at the wrong write. For the last case of the table it would not surface at all. With all four fields compared on the second take, the same mistake fails at once, under the trace of the case that caused it.

Two promises of the record deserve cases of their own. The ids are documented as named once each and in ascending byte order. The case that creates one note and trashes another touches two different notes, so it says little about repeats. I want a case that writes the same two notes twice and deliberately begins with the greater id. A log that kept write order would give greater, lesser, greater, lesser, while the expected list is lesser, greater.

For those repeated writes I use `set_archived`, first with true and then with false. Calling it twice with the same value might reasonably be optimised away one day, whereas alternating the value makes the second round a real change. It also leaves neither note archived, which matters because the table runs on one database and later cases inherit its state. For the same reason I place the case before `first` is trashed, so that it does not depend on how archiving treats a trashed note.

The second new case creates a folder, adds an attachment and links `second` to that attachment before the record is taken. The expected result is the id of `second` with both flags true. This catches a record in which one kind of write overwrites or hides another. It needs an attachment id that is not yet taken, because `add_attachment` refuses an id already in use, hence `att3`. It also gives the stricter second take its best input, since both flags and the ids then have something to clear.

The move test is called `TheRecordFollowsTheConnectionWhenItMoves`, yet its only save comes after the move. That shows that recording continues through `moved`, but not that rows already recorded come along. If the move replaced the log with a fresh one that still listened, the present test would see exactly `second.id` and pass, although a pending write had been lost. I save `first` through the fixture's database, move the connection, and then save `second` through `moved`. A single take must name both.

The ids are generated, so their relative order is unknown, and I sort the expected pair before comparing. I also check that `all` is false. A record that started over might answer that it knows nothing in particular, and that deserves its own failure message next to the wrong id list. `Database` keeps its write log on the heap so that the hooks' pointers survive a move, so both expectations match the documented design.

The stepwise test has the most awkward weakness. Its loop is `for (;;)` and leaves only on an empty step. If `notes_after` ignored `after`, it would return the same first two notes each time, `seen` would grow without end, and the test would hang instead of failing. I make the loop run only while `seen.size() <= all.size()`. With seven notes, a correct reader reaches seven, still gets its extra read, and stops on the empty step. A stuck reader has eight ids after four steps, the loop ends, and the comparison of `seen` with `all` reports the fault.

I considered a fixed number of iterations instead, but it would repeat the step count in a second place and would have to change with the number of notes. Tying the bound to `all.size()` follows the library as the test builds it. It also keeps the final read, which must come back empty, as part of the normal path. The comment about reading the same two notes for ever is no longer true, so the explanation moves to the loop condition.

The step size is checked only as at most two. A reader that always returned a single note would give seven steps of one, pass `EXPECT_LE`, and still collect every id in order, so the present test accepts it. Collecting the sizes and comparing them with 2, 2, 2, 1 pins the division of seven notes by a limit of two. I keep the `EXPECT_LE` because it flags an oversized step at the point where it is read.

For links, the test stores only `note_id`, and both links name `att1`. A `links_between` that returned a wrong `attachment_id` would go unnoticed. I collect whole `NoteAttachmentLink` values, which already have an equality operator, and link `all[5]` to a second attachment, `att2`. The expected list is then `all[2]` with `att1` followed by `all[5]` with `att2`. Each of these notes has one link, so I assume nothing about the order of several links within one note.

I leave alone what the declarations do not settle. The number of rows after which the record gives up and answers `all` is not stated there, and a rolled-back write is allowed to appear in the record, so neither is something to pin down here. Everything I do expect follows from the documented behaviour of `Database`, and the store itself needs no change. The only new include is `<cstddef>`, for the `std::size_t` in the list of step sizes.

@@ -5,6 +5,7 @@
  * one database, so later cases see what earlier ones stored.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "test_support.h"
@@ -65,6 +66,19 @@
          return std::vector<std::string>{second.id};
        },
        false, false},
+      {"two notes written twice over",
+       [&](Database& d) {
+         std::vector<std::string> ids{first.id, second.id};
+         std::sort(ids.begin(), ids.end());
+         // The greater id goes first and both are written again, so the record has to sort the
+         // ids and name each once. The second round undoes the first.
+         for (bool archived : {true, false}) {
+           ok(d.set_archived(ids[1], archived, 2000));
+           ok(d.set_archived(ids[0], archived, 2000));
+         }
+         return ids;
+       },
+       false, false},
       {"a new note and a trashed one",
        [&](Database& d) {
          std::string id = ok(d.create_note(inbox.id, "New", paragraph_doc("n"), 2000)).id;
@@ -89,6 +103,16 @@
          return std::vector<std::string>{};
        },
        false, true},
+      {"a folder, an attachment and a link at once",
+       [&](Database& d) {
+         // None of the three may hide another: the id and both flags are expected together.
+         const uint8_t bytes[] = {5};
+         ok(d.create_folder("Play", std::nullopt, 2000));
+         ok(d.add_attachment("c.png", "image/png", bytes, "att3", 2000));
+         ok(d.link_attachment(second.id, "att3"));
+         return std::vector<std::string>{second.id};
+       },
+       true, true},
       {"a remote note with a link",
        [&](Database& d) {
          RemoteNote r;
@@ -113,17 +137,28 @@
     EXPECT_EQ(got.note_ids, want);
     EXPECT_EQ(got.folders, c.folders);
     EXPECT_EQ(got.attachments, c.attachments);
-    // Taken once: the next call starts afresh.
-    EXPECT_TRUE(ok(db().take_written_rows()).note_ids.empty());
+    // Taken once: the next call starts afresh, the flags as much as the ids.
+    WrittenRows next = ok(db().take_written_rows());
+    EXPECT_FALSE(next.all);
+    EXPECT_TRUE(next.note_ids.empty());
+    EXPECT_FALSE(next.folders);
+    EXPECT_FALSE(next.attachments);
   }
 }
 
 TEST_F(WrittenRowsTest, TheRecordFollowsTheConnectionWhenItMoves) {
+  // One save is still pending when the connection moves, and one comes after the move.
+  Note n = ok(db().get_note(first.id)).value();
+  ok(db().save_note(SaveNoteInput{n.id, n.revision, "Before", n.content}, 2000));
   // The fixture's db_ is moved from here, so the rest of the test goes through `moved`.
   Database moved = std::move(*db_);
-  Note n = ok(moved.get_note(second.id)).value();
+  n = ok(moved.get_note(second.id)).value();
   ok(moved.save_note(SaveNoteInput{n.id, n.revision, "Moved", n.content}, 2000));
-  EXPECT_EQ(ok(moved.take_written_rows()).note_ids, std::vector<std::string>{second.id});
+  std::vector<std::string> want{first.id, second.id};
+  std::sort(want.begin(), want.end());
+  WrittenRows got = ok(moved.take_written_rows());
+  EXPECT_FALSE(got.all);
+  EXPECT_EQ(got.note_ids, want);
 }
 
 TEST_F(WrittenRowsTest, NotesAfterReadsTheLibraryInStepsWithTheLinksOfEachStep) {
@@ -133,25 +168,32 @@
   std::vector<std::string> all{first.id, second.id};
   for (int i = 0; i < 5; ++i) all.push_back(make_note(inbox.id, "More").id);
   std::sort(all.begin(), all.end());
+  // Each link names its own attachment, so that a link with the wrong one shows.
+  const uint8_t bytes[] = {4};
+  ok(db().add_attachment("b.png", "image/png", bytes, "att2", 1000));
   ok(db().link_attachment(all[2], "att1"));
-  ok(db().link_attachment(all[5], "att1"));
+  ok(db().link_attachment(all[5], "att2"));
   std::vector<std::string> seen;
-  std::vector<std::string> linked;
+  std::vector<std::size_t> sizes;
+  std::vector<NoteAttachmentLink> linked;
   std::string after;
-  for (;;) {
+  // A read that did not advance would never come back empty. The bound ends the loop once more
+  // notes are seen than there are, and the comparison with `all` then fails.
+  while (seen.size() <= all.size()) {
     std::vector<Note> step = ok(db().notes_after(after, 2));
     if (step.empty()) break;
     EXPECT_LE(step.size(), 2u);
+    sizes.push_back(step.size());
     for (const Note& n : step) seen.push_back(n.id);
-    for (const NoteAttachmentLink& l : ok(db().links_between(step.front().id, step.back().id))) {
-      linked.push_back(l.note_id);
-    }
-    // The next step begins past this id; without the update the loop would read the same two notes
-    // for ever.
+    std::vector<NoteAttachmentLink> links =
+        ok(db().links_between(step.front().id, step.back().id));
+    linked.insert(linked.end(), links.begin(), links.end());
+    // The next step begins past this id.
     after = step.back().id;
   }
   EXPECT_EQ(seen, all);
-  EXPECT_EQ(linked, (std::vector<std::string>{all[2], all[5]}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(linked, (std::vector<NoteAttachmentLink>{{all[2], "att1"}, {all[5], "att2"}}));
 }
 
 }  // namespace
